The cars that a part fits come back in whatever order the database happens to read them, so a long list is hard to scan for one car. List them alphabetically by make, then model, body, engine and transmission, using the names a user reads and not the IDs. Where one of these is unspecified, that entry should come before those that name it.

The car compatibility statement selects from PartCompat with a WHERE clause and no ORDER BY, so SQLite may return the rows in any order, in practice the order in which it scans the table or an index. The user reads names, while the rows hold IDs in Mark, Model, [Body], [Engine] and Transmission. The vendor list on the splash window is already sorted by name, and the list of fitting cars deserves the same.

The obvious clause, ORDER BY MarkName, ModelName and so on, would do nothing. Those columns are selected as "" and only filled by fillCarNames, which runs per row as the query fetches it, after SQLite has done any sorting. Every row would compare equal. Sorting by the IDs would group a make's rows together, but the groups would follow the numbering of the catalogue and not the alphabet. The sort therefore has to obtain the names inside the statement, through one scalar sub-select for each of the five fields.

I considered five LEFT JOINs instead. They would put more tables into the outer FROM, so unqualified columns such as Mark or Model could become ambiguous if one of the name tables has a column of the same name. Sub-selects leave the SELECT list and the WHERE clause as they are. I can generate them from kNameLookups, because the ID field doubles as the table name and the key is that name plus _ID: Model goes with Model_ID, Body with Body_ID. Using the table also keeps the sort priority equal to the order of its entries. The cost is up to five small look-ups per row of one part, which should be cheap as the _ID columns are probably the tables' keys.

Take a part with three rows stored in this order: Mark 1 named "Beta" with a model "Two", Mark 2 named "Alpha" with a model "One", and Mark 1 with a null Model. Today a plain scan gives Beta Two, Alpha One, Beta. With the sort it gives Alpha One, Beta, Beta Two. The row with only a make comes before that make's models because the sub-select yields null for a null ID, and SQLite puts nulls first in ascending order. An ID missing from its name table also yields null, so it sorts together with the unspecified ones. The comparison is SQLite's default one, so capital letters sort before small ones even if the Name columns declare another collation.

The selected columns and the condition that drops rows with five null IDs stay the same, so callers get the same rows and fields in a different sequence. Any code that relies on the first row being the first one stored would notice, and that still has to be checked. A test should store rows whose ID order differs from their name order, include one with a null Model and one with an unknown ID, and compare the sequence of names after opening the query. It should also confirm that a row with all five IDs null is still left out.

@@ -24,6 +24,22 @@
     {"Engine", "EngineName", "SELECT Engine_ID, Name FROM [Engine];"},
     {"Transmission", "TransName", "SELECT Transmission_ID, Name FROM Transmission;"},
 };
+
+// The ORDER BY terms of the car compatibility: the names behind its IDs, in the order of
+// kNameLookups. The name columns of the result are still empty while SQLite sorts, so each term
+// reads the name from its table. That table is named like the ID field, and its key is the same
+// name with "_ID" added. An ID that is null or not in the table gives null, which sorts first:
+// a make without a model comes before the models of that make.
+QString CarNameOrder()
+{
+    QStringList terms;
+    for (const TNameLookup &l : kNameLookups) {
+        terms << QStringLiteral("(SELECT n.Name FROM [%1] AS n WHERE n.[%1_ID] = "
+                                "PartCompat.[%1]) ASC")
+                     .arg(QString::fromLatin1(l.idField));
+    }
+    return terms.join(QStringLiteral(", "));
+}
 
 // The prefix becomes part of two column names, which a bound parameter cannot supply, so a change
 // of language needs new statement text. The aliases keep the field names the same in every
@@ -77,12 +93,15 @@
     // calculate fields.
     m_carCompatibility->onCalcFields = [this](TQuery &q) { fillCarNames(q); };
     // The five name columns are placeholders that fillCarNames fills. A row is left out only when
-    // all five IDs are null; one with just a Mark stays.
-    m_carCompatibility->setSQL(QStringLiteral(
-        "SELECT \"\" AS MarkName, \"\" AS ModelName, \"\" AS BodyName, \"\" AS EngineName, \"\" "
-        "AS TransName, Mark, Model, [Body], [Engine], Transmission FROM PartCompat WHERE Part = "
-        ":Part AND NOT((Mark IS NULL) AND (Model IS NULL) AND ([Body] IS NULL) AND ([Engine] IS "
-        "NULL) AND (Transmission IS NULL));"));
+    // all five IDs are null; one with just a Mark stays. The rows are sorted by the names from the
+    // look-up tables, as sorting by the placeholders would compare only empty texts.
+    m_carCompatibility->setSQL(
+        QStringLiteral(
+            "SELECT \"\" AS MarkName, \"\" AS ModelName, \"\" AS BodyName, \"\" AS EngineName, "
+            "\"\" AS TransName, Mark, Model, [Body], [Engine], Transmission FROM PartCompat "
+            "WHERE Part = :Part AND NOT((Mark IS NULL) AND (Model IS NULL) AND ([Body] IS NULL) "
+            "AND ([Engine] IS NULL) AND (Transmission IS NULL)) ORDER BY ")
+        + CarNameOrder() + QStringLiteral(";"));
     for (int i = 0; i < kLookupCount; ++i)
         m_nameLookups[i]
             = MakeQuery(catalog, "LookupQuery", QString::fromLatin1(kNameLookups[i].sql));
